When "打开" is pressed with other settings while an I/O poll is still out on a threaded link, the answer from the earlier port, baud rate, parity or station is still accepted when it comes back. The panel then presents another line's inputs, outputs and port status as those of the line just chosen, which can mislead an operator. An I/O poll result should be shown only if the port, baud rate, parity and station are still the ones it was asked for. An outdated result should change nothing on the panel, and the next tick should poll as usual.

Timer1_Timer copies the port and the station out of PanelVars, asks the link for one unit with the inputs, the coils and the port's status, and returns. The continuation runs when the unit is back. It compares generation with m_ioPollGeneration, clears m_ioPollOut and passes the reads to showIoReads. The generation is therefore the only test of whether a result is still wanted.

That test covers "关闭", which starts a new generation, but not a change of settings. PanelVars holds the port, baud code, parity code and station, and "打开" is what writes them. On a threaded link the window stays responsive while a unit is on the line, so "打开" can probably be pressed before the unit returns. Whether that handler also starts a new generation still has to be checked, but the continuation should not depend on it: it is the code that decides to show the result, and it never asks which line the result came from.

Take port 1, station 1, with a unit out that will bring back 255 as the first input word and status 0. Before it returns, the operator opens port 2, so PanelVars[PanelVar::Port] becomes 2. With the present lines the generation still matches, so showIoReads receives 255 and port 1's status while the panel is set to port 2. With the new lines the settings the poll was asked for have port 1 and the current ones have port 2, so the continuation clears m_ioPollOut and returns without calling showIoReads.

The port and station alone are not enough. Suppose port 1 is polled at baud code 0, which is 4800, while the module runs at 9600. The read fails with -8888, and meanwhile the operator reopens port 1 with baud code 1. The port and station are unchanged, yet the failure belongs to the old rate and would look like a failure of the new one. I therefore compare all four values: port, baud code, parity code and station. They go into a small struct with a defaulted equality, and one helper fills it from PanelVars both when the poll is asked and when it returns, so the two sides cannot drift apart.

Bumping m_ioPollGeneration when the settings change is the obvious alternative, since the mechanism exists. However, a generation mismatch returns before m_ioPollOut is cleared, so whoever bumps the generation must also reset that flag, or every later tick is skipped. It would also have to be done wherever the settings are written, whereas comparing in the continuation keeps the rule next to the result it protects. The order matters for the same reason: the new comparison comes after m_ioPollOut = false, because the outdated unit really is finished and the next tick must be free to ask again.

One case is stricter than it needs to be. An operator's request goes ahead of poll units that have not started, so a poll queued before "打开" may run after the port has been reopened at the new rate, and its good answer is then discarded. That costs one round, and the next tick asks with the current settings. I accept this, because the continuation does not know when its unit ran. I also don't start a new poll straight from the continuation, so that the timer alone sets the pace. If the settings are changed and then put back before the unit returns, they compare equal and the result is shown, which is reasonable because it names the same line and station.

On an inline link nothing changes. The unit and its continuation both run inside post, so PanelVars has no occasion to change in between and the comparison always holds. The unit reads the port and station from the captured settings, so the library receives the same arguments as before.

A test should use a threaded link with a library that holds its answer. It should tick, change one of the four settings, release the answer, and check that InputWords, CoilWords, LinkStatus and the lamps are as they were. A further tick should then ask with the new port and station and show its result, which proves that m_ioPollOut was cleared. Repeating this for each of the four settings, plus a run with none changed, pins down the rule.

@@ -17,6 +17,27 @@
 constexpr QRgb OutputClosed = 0xFFC0C0;
 constexpr QRgb OutputOpen = 0xFFFF00;
 constexpr QRgb ReadFailed = 0xFF8080;
+
+// The line and the station a unit is asked for, by the settings "打开" writes. What a unit brings back
+// says something only about these: the same port at another baud rate or parity is another line.
+struct PolledLine {
+    int32_t port = 0;
+    int32_t baudCode = 0;
+    int32_t parityCode = 0;
+    int32_t station = 0;
+
+    bool operator==(const PolledLine &) const = default;
+};
+
+// The line and the station as PanelVars holds them now.
+PolledLine polledLine(const CheckedArray<0, 500> &panelVars) {
+    return {
+        panelVars[PanelVar::Port],
+        panelVars[PanelVar::BaudCode],
+        panelVars[PanelVar::ParityCode],
+        panelVars[PanelVar::Station],
+    };
+}
 
 } // namespace
 
@@ -39,8 +60,7 @@
         return;
     m_ioRhythm.roundStarted(m_clock.elapsed());
 
-    const int32_t port = PanelVars[PanelVar::Port];
-    const int32_t station = PanelVars[PanelVar::Station];
+    const PolledLine asked = polledLine(PanelVars);
     auto reads = std::make_shared<IoReads>();
     reads->inputs = {InputWords[0], InputWords[1]};
     reads->coils = {CoilWords[0], CoilWords[1]};
@@ -48,26 +68,30 @@
     m_ioPollOut = true;
     // Inputs, coils and the port's status go on the line without a break, and are shown in one go.
     m_ioPollAsk = m_link->post(
-        ExchangeLink::Priority::Poll, port,
+        ExchangeLink::Priority::Poll, asked.port,
         [=](Modbus485 &library) {
             resumeNext([&] {
-                library.Get_1X_B16(port, station, ModuleMap::InputBlockStart, reads->inputs);
+                library.Get_1X_B16(asked.port, asked.station, ModuleMap::InputBlockStart, reads->inputs);
                 reads->inputsRead = true;
             });
             resumeNext([&] {
-                library.Get_0X_B16(port, station, ModuleMap::CoilBlockStart, reads->coils);
+                library.Get_0X_B16(asked.port, asked.station, ModuleMap::CoilBlockStart, reads->coils);
                 reads->coilsRead = true;
             });
             resumeNext([&] {
-                reads->status = library.GetPort_Status(port);
+                reads->status = library.GetPort_Status(asked.port);
                 reads->statusRead = true;
             });
         },
         this,
-        [this, reads, generation] {
+        [this, reads, generation, asked] {
             if (generation != m_ioPollGeneration)
                 return;
             m_ioPollOut = false;
+            // "打开" may have chosen another line or station while the unit was out: its reads are not
+            // theirs and change nothing; the next tick asks with the new settings.
+            if (asked != polledLine(PanelVars))
+                return;
             showIoReads(*reads);
         });
 }
